The dialog is laid out for MS Gothic. When Windows draws it in a substitute face that is a little wider, the captions of check boxes, radio buttons and push buttons can be cut at the right edge, because these controls keep their fixed size. The notes in the memo are already adapted to such a face, but these captions are not.

A caption too wide for its button should be shown whole, in the same face drawn narrower, with the button's place and size unchanged. This should hold when the dialog is built and when it moves to a monitor with another scaling. Captions that fit should look as they do now.

The dialog asks for one face, the one named in the form table, at a given height, and Windows may answer with a substitute whose characters are wider. Memo1 is already protected against that. KeepNotesWhole compares the widest note with the room in the edit and, when the note does not fit, creates the same face with an explicit smaller width. Nothing comparable happens for the captions of check boxes, radio buttons and push buttons.

For those controls the present code creates the child and leaves it with the plain font of its height. LayOut does the same at a new resolution: it sends the plain font, places the child at its scaled rectangle and moves on. A single-line button clips whatever does not fit, so a wider face costs the caption its end.

Take a check box 120 pixels wide at 96 DPI with a caption of eight full-width characters. The mark and the gap beside it need about 16 pixels, which leaves 104. At 13 pixels per character the caption is exactly 104 pixels wide and fits. If the substitute draws a full-width character 14 pixels wide, the caption becomes 112 pixels wide, and today its last 8 pixels are lost.

There are two ways out: widen the control or narrow the text. As I know the program, labels are widened when their font needs it. For buttons I don't want that. Other code expects a control to stand at its scaled bounds, and a wider button could run into its neighbour. Narrowing the face is what the notes already do, it keeps every rectangle as it is, and the height of the text stays the same.

I put the work into one helper, KeepCaptionWhole, in the anonymous namespace. It takes the button, its form entry, the caption, the resolution and the font map. The font map has to be passed in because a free function cannot reach the private member. The caption is a separate argument because a radio button's text comes from the group's Items, while a check box or push button uses Caption.

The helper measures with the font the button currently holds, which it asks for with WM_GETFONT. I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W, because a button treats an ampersand as a prefix and does not draw it. Counting the ampersand would make some captions look too wide and narrow them needlessly. The room is the client width minus a reserve: 16 pixels for a mark and its gap, or 6 for a push button's frame, both scaled from 96 DPI by ScaleToDpi.

If the caption fits, the helper returns and the button keeps the plain font, so nothing changes for a caption that already fits in the reckoned room. Otherwise the new width is the average character width times the room, divided by the caption's width, rounded down. In the check box example, with an average width of 7, that is 7 * 104 / 112, which gives 6. Eight full-width characters then take about 96 pixels and fit in the 104 available.

A push button works the same way with its smaller reserve. At 75 pixels wide it has 69 pixels for text. Five full-width characters at 13 pixels take 65 and stay in the plain font. At 14 pixels they take 70, so the width becomes 7 * 69 / 70, again 6, and the caption shrinks to about 60 pixels. Because the room is smaller than the caption whenever this division runs, the rounded result is always below the average width, so the font really does get narrower. A lower limit of 1 keeps the result from becoming 0, which would ask Windows for the default width.

The narrowed fonts need an owner. notesFont_ belongs to Memo1 alone, and several buttons may need different widths, so the fonts_ map is the natural place, since it already owns the plain fonts. Its keys are plain heights. I give a narrowed font a key with its width above the low 16 bits and its height in them. For the example that is 6 * 65536 + 13, or 393229, which cannot be confused with a real font height. Buttons that need the same height and width share one font.

That key affects the cleanup at the end of LayOut. The used lambda there only asks whether some control or label has the given height at the current resolution. A narrowed key would never match, so the cleanup would delete a font that a button had just received. I therefore pass the font handle as well and also ask the controls and radio buttons whether they hold it. The height test stays for the plain fonts, so they are kept on the same terms as before, and narrowed fonts from the old resolution are dropped because no button holds them any more.

Order matters in LayOut. The helper needs the plain font at the new height and the new client width, so it has to run after both refont and place. For check boxes and push buttons I call it beside the existing Memo1 call, and for radio buttons directly after each one is placed. The plain font is sent first every time, so moving to another monitor always starts from the unnarrowed face and widths never shrink step by step.

During construction, the common place for check boxes and push buttons is after the switch in BuildControl, once the control is known to exist. Radio buttons are created in BuildRadioGroup and get the call there. I send WM_SETFONT without asking for a redraw. LayOut ends by redrawing the window with all its children, and the dialog is created hidden.

A third copy of the long CreateFontW call would be awkward, so I move it into CreateFormFont, which takes a height and a width. Font passes 0 for the width, which is what it uses now, and KeepNotesWhole passes the width it has worked out. The charset, pitch, family and face are the same in both existing calls, so neither result changes.

A test should build the dialog with a face known to be wider and check that each check box, radio button and push button holds a font in which its caption measures no more than its room. It should also check that the control's rectangle still equals its scaled bounds. A second case should use captions that fit and expect the plain font, and a third should change the resolution and check that narrowed buttons still hold a valid font after the cleanup. The reserves of 16 and 6 pixels are my reading of how Windows draws these controls, so they are worth checking by eye at 96 and 192 DPI.

@@ -12,6 +12,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // No WS_EX_APPWINDOW: the task-bar button is the application window's.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// What a button keeps of its width for itself, in pixels at 96 DPI: a check
+// box or radio button its mark and the gap beside it, a push button its frame.
+constexpr int kMarkWidth = 16;
+constexpr int kButtonFrameWidth = 6;
+// A plain font is kept under its height; a narrowed one under its height with
+// its character width above these bits, which no height reaches.
+constexpr int kNarrowFontShift = 16;
 
 COLORREF ColourOf(const FormColour& c) { return RGB(c.Red, c.Green, c.Blue); }
 
@@ -38,6 +46,53 @@
 HICON LoadAppIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The form's face at `height` pixels, its characters `width` pixels wide on
+// average; a width of 0 leaves the face its own.
+HFONT CreateFormFont(int height, int width) {
+  const WindowDescription& form = Form1Description().Window;
+  // A negative height asks for the character height, as the form gives it.
+  return CreateFontW(-height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     static_cast<DWORD>(form.FontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, WideFromSjis(form.FontFace).c_str());
+}
+
+// The controls that are one button with the entry's caption on it.
+bool IsCaptionedButton(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::PushButton;
+}
+
+// A label widens for a substitute face wider than MS Gothic; a button keeps
+// its place in the form, and would cut its caption. Then it gets the same face
+// narrower, as Memo1's notes do. `button` stands at its place at `dpi` and has
+// the plain font of `c`, the entry it belongs to; `fonts` keeps the new font.
+void KeepCaptionWhole(HWND button, const ControlDescription& c, std::string_view caption, int dpi,
+                      std::map<int, HFONT>& fonts) {
+  RECT client{};
+  if (!GetClientRect(button, &client)) return;
+  HDC dc = GetDC(button);
+  if (dc == nullptr) return;
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Measured as a button draws it: an ampersand is a prefix and takes no room.
+  const std::wstring text = WideFromSjis(caption);
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  const int taken = c.Kind == ControlKind::PushButton ? kButtonFrameWidth : kMarkWidth;
+  const LONG room = client.right - ScaleToDpi(taken, dpi);
+  if (needed.right <= room || room <= 0) return;
+  const int width = std::max(1, static_cast<int>(metrics.tmAveCharWidth * room / needed.right));
+  const int height = ScaledFontHeight(c.FontHeight, dpi);
+  const int key = (width << kNarrowFontShift) | height;
+  auto found = fonts.find(key);
+  if (found == fonts.end()) found = fonts.emplace(key, CreateFormFont(height, width)).first;
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(found->second), FALSE);
 }
 
 }  // namespace
@@ -55,12 +110,7 @@
 HFONT Form1Window::Font(int height) {
   auto found = fonts_.find(height);
   if (found != fonts_.end()) return found->second;
-  const WindowDescription& form = Form1Description().Window;
-  // A negative height asks for the character height, as the form gives it.
-  HFONT font =
-      CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                  static_cast<DWORD>(form.FontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, WideFromSjis(form.FontFace).c_str());
+  HFONT font = CreateFormFont(height, 0);
   fonts_[height] = font;
   return font;
 }
@@ -93,11 +143,7 @@
   if (widest <= room || widest == 0) return;
   // One pixel to spare: the edit cuts a line that fills it exactly.
   const int width = static_cast<int>(metrics.tmAveCharWidth * (room - 1) / widest);
-  const WindowDescription& form = Form1Description().Window;
-  HFONT narrow =
-      CreateFontW(-height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                  static_cast<DWORD>(form.FontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, WideFromSjis(form.FontFace).c_str());
+  HFONT narrow = CreateFormFont(height, width);
   SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), TRUE);
   SendMessageW(memo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   if (notesFont_ != nullptr) DeleteObject(notesFont_);
@@ -205,6 +251,7 @@
   }
   if (control == nullptr) return;
   placedControls_.emplace_back(&c, control);
+  if (IsCaptionedButton(c.Kind)) KeepCaptionWhole(control, c, c.Caption, dpi_, fonts_);
   if (c.ImeOff) ImmAssociateContextEx(control, nullptr, 0);
   if (c.Background) backgrounds_[control] = ColourOf(*c.Background);
 }
@@ -222,6 +269,7 @@
     const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     HWND item =
         CreateChild(L"BUTTON", WideFromSjis(c.Items[i]), style, 0, places[i], 0, c.FontHeight);
+    KeepCaptionWhole(item, c, c.Items[i], dpi_, fonts_);
     // Tab order follows the z-order: keep the buttons right after their box.
     SetWindowPos(item, items.empty() ? box : items.back(), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -361,6 +409,9 @@
     refont(child, control->FontHeight);
     place(child, ControlWindowBounds(*control, dpi_));
     if (control->Kind == ControlKind::Memo) KeepNotesWhole(child, *control);
+    if (IsCaptionedButton(control->Kind)) {
+      KeepCaptionWhole(child, *control, control->Caption, dpi_, fonts_);
+    }
     if (control->Kind == ControlKind::DropDownList) {
       FillDropDownHeight(child, ScaleRect(control->Bounds, dpi_));
     }
@@ -370,24 +421,35 @@
     for (size_t i = 0; i < items.size() && i < places.size(); ++i) {
       refont(items[i], group->FontHeight);
       place(items[i], places[i]);
+      KeepCaptionWhole(items[i], *group, group->Items[i], dpi_, fonts_);
     }
   }
   for (const auto& [label, child] : placedLabels_) {
     refont(child, label->FontHeight);
     place(child, LabelBounds(*label, WideFromSjis(label->Caption)));
   }
-  // The fonts of the old resolution are no longer used by any child.
-  auto used = [this](int height) {
+  // The fonts of the old resolution are no longer used by any child. A plain
+  // font's key is its height; a narrowed one's matches no height, and is in
+  // use while a button has it.
+  auto has = [](HWND child, HFONT font) {
+    return reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == font;
+  };
+  auto used = [this, has](int key, HFONT font) {
     for (const auto& [control, child] : placedControls_) {
-      if (ScaledFontHeight(control->FontHeight, dpi_) == height) return true;
+      if (ScaledFontHeight(control->FontHeight, dpi_) == key || has(child, font)) return true;
     }
     for (const auto& [label, child] : placedLabels_) {
-      if (ScaledFontHeight(label->FontHeight, dpi_) == height) return true;
+      if (ScaledFontHeight(label->FontHeight, dpi_) == key) return true;
+    }
+    for (const auto& [group, items] : placedRadioItems_) {
+      for (HWND item : items) {
+        if (has(item, font)) return true;
+      }
     }
     return false;
   };
   for (auto it = fonts_.begin(); it != fonts_.end();) {
-    if (used(it->first)) {
+    if (used(it->first, it->second)) {
       ++it;
     } else {
       DeleteObject(it->second);
